The check of the shipped skins is one long test that stops at the first broken skin. If one template is missing or one icon cannot be painted, the remaining skins are not looked at and no icons are compared, so several faults in the model data surface one run at a time. One run should report the faults of every shipped skin, with templates and icons judged separately. An unreadable collectible config should fail the test rather than be dereferenced. Looking up a name that no model has, or an empty name, should be covered too.

The present test does three jobs in one body. For each shipped skin it looks up the template and the display model and instantiates the template, then it paints the icon, and after the loop it compares the icons pairwise. All of this sits in a single TEST, and most of the per-skin checks are ASSERT macros.

That combination is the problem. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop does set a SCOPED_TRACE with the prefab name, so the first fault is well described, but the first fatal one is also the last thing the run says.

Take a case where the third of the 14 skins, index 2, has no template. Under the present lines ASSERT_TRUE(prefab.valid()) fails and the test returns. The skins at indices 3 to 13 are never looked up, and the two icons already collected are never compared. If index 7 also lacks a display model, that only shows once index 2 is repaired.

The simplest remedy would be to turn every ASSERT into an EXPECT. That does not work here, because several of the checks guard a dereference: the cannon component, the model and the image are all used right after their null check. The fatal form is right for them, only its reach is too wide.

So I put the checks of one skin into functions that return void and leave the ASSERTs inside. A fatal failure then ends only that skin's function, and the loop in the test goes on. In the example above, CheckObjects returns early for index 2, the other 13 skins are still examined, and the fault at index 7 appears in the same run. The SCOPED_TRACE stays in the loops, so each failure still names its prefab.

These functions need the scene, the library, the style and the sprite library, which are locals of the test today. Passing four arguments to each function would be clumsy, so a fixture, ShippedSkinTest, holds them. GoogleTest does not allow TEST and TEST_F in one suite, so the tests over shipped data get a suite name of their own, and the tests in the SkinLibrary suite can stay plain TESTs.

SetUp keeps the two preconditions. The models are set there before any lookup, and the count of 14 is asserted there. A fatal failure in SetUp makes GoogleTest skip the test body, so no loop can pass on an empty list. This also means that a wrong count is reported by each test that uses the fixture, which I accept because each of them depends on that count.

With the fixture in place, the templates and the icons become two tests. A skin with a broken template but a sound model still gets its icon painted and compared, and the test names say which half failed. In CheckObjects I also look up the display model before the template and make that check non-fatal, since nothing after it uses the result. A skin that lacks both objects then reports both. The check is no weaker, because a failed EXPECT fails the test just the same.

The icon list needs some care once painting can fail without ending the test. The comparison relies on an index naming the same skin in the icon list and in the skin list. If a failed icon were left out, every later index would shift and the message would name the wrong prefabs. I therefore add one entry per skin in any case, and a skin whose icon fails keeps a null pointer. The label no longer has to be stored beside the image, because m_skins has it at the same index.

The pairwise loop must then skip the null entries before it dereferences them. That hides nothing, since PaintShippedIcon has already recorded the failure. If index 0 has no icon, its pairs are skipped while every pair of the same label among the other 13 is still compared. The threshold stays at 0.04, so two cannons with identical pictures give a difference of 0 and fail as they do now.

Lifetimes are the next point. The painter lambda captures a reference to the local style and a pointer to the model. In the fixture it captures this and the model pointer instead. The models belong to the library, the library belongs to m_scene, and both live as long as the fixture. SetModels is called once in SetUp, so the pointers into the set stay good while the sprites are requested.

ShippedSkins has a related weakness. LoadJson returns an optional that is empty when the file is missing or malformed, and the loop dereferences it without asking, which is undefined behaviour and may well crash the test binary. I record a failure and return the empty list instead. The count in SetUp then fails as well, 0 against 14, and the test bodies do not run.

The last gap is the lookup itself. The loop asks Find only for names that are expected to exist, yet the header of SkinLibrary promises more: an invalid prefab logged once per name for an unknown name, and silence for an empty one. Display code probably asks again and again for the same name, so the single log entry matters. I pin it by counting entries: none after a known name and an empty one, one after two lookups of the same unknown name, and two after a different unknown name. I count entries rather than match the message, because the header fixes how often it is logged but not its wording.

What has to hold afterwards is that every present check still exists in some test and that the shipped data passes as before. The component checks for cannons and balls keep their place inside CheckObjects, and the icon name is still compared with the config. The only other adjustments are the include for std::make_shared, which the file uses already, and the opening comment, which should mention the lookup of unknown names.

@@ -1,9 +1,10 @@
 // The shipped skin models against the shipped database: every skin collectible has a template,
 // a display model and an icon, and no two skins of a category look alike; bad model data is
-// reported and skipped.
+// reported and skipped, and a name that no model has gives no template.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 std::vector<SkinConfig> ShippedSkins() {
     std::vector<SkinConfig> out;
     auto json = Shipped().LoadJson("Database/Config/Release/CollectibleConfig");
+    if (!json) {
+        ADD_FAILURE() << "the collectible config cannot be read";
+        return out;
+    }
     for (const auto& c : (*json)["data"]) {
         // Only the first label decides, so a collectible that has 3 or 4 later in its list is not
         // picked up as a skin.
@@ -67,27 +72,24 @@
     return static_cast<double>(differ) / static_cast<double>(a.pixels.size());
 }
 
-TEST(SkinLibrary, EveryShippedSkinHasATemplateADisplayModelAndADistinctIcon) {
-    engine::Scene scene;
-    const auto style = engine::StyleGuide::LoadDefault();
-    auto& library = scene.GetSystem<SkinLibrary>();
-    // The models must be set before the first Find, which looks up the templates made from them.
-    library.SetModels(SkinLibrary::LoadModels(Shipped(), style), {}, style.color("playerTeam"),
-                      style.color("ink"));
-    engine::SpriteLibrary sprites(std::make_shared<engine::StyleGuide>(style), nullptr);
-    const auto skins = ShippedSkins();
-    // Pins the number of shipped skins, so this has to change when one is added or removed. It
-    // also keeps the loop from passing on an empty list.
-    ASSERT_EQ(skins.size(), 14u);
-    // Filled once per skin in the order of skins, so that the same index names the right prefab in
-    // the message at the end.
-    std::vector<std::pair<int, engine::ImagePtr>> icons;
-    for (const SkinConfig& skin : skins) {
-        SCOPED_TRACE(skin.prefab);
-        const engine::Prefab prefab = library.Find(skin.prefab);
+// The shipped models in a scene's library. The checks of one skin are functions of their own, so a
+// fatal failure ends that skin's checks and the loop goes on to the next skin.
+class ShippedSkinTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must come before the first Find, which looks up the templates made from the models.
+        m_library.SetModels(SkinLibrary::LoadModels(Shipped(), m_style), {},
+                            m_style.color("playerTeam"), m_style.color("ink"));
+        // Pins the number of shipped skins, so this has to change when one is added or
+        // removed. It also keeps the loops from passing on an empty list.
+        ASSERT_EQ(m_skins.size(), 14u);
+    }
+
+    void CheckObjects(const SkinConfig& skin) {
+        EXPECT_TRUE(m_library.Find(skin.visual).valid());
+        const engine::Prefab prefab = m_library.Find(skin.prefab);
         ASSERT_TRUE(prefab.valid());
-        ASSERT_TRUE(library.Find(skin.visual).valid());
-        engine::GameObject& copy = scene.Instantiate(prefab);
+        engine::GameObject& copy = m_scene.Instantiate(prefab);
         if (skin.label == 3) {
             auto* cannon = copy.GetComponent<game::PlayerSkin>();
             ASSERT_NE(cannon, nullptr);
@@ -98,27 +100,69 @@
             ASSERT_NE(ball, nullptr);
             EXPECT_TRUE(ball->m_BaseMesh);
         }
-        const game::SkinModel* model = library.models().Find(skin.prefab);
+    }
+
+    // Leaves `icon` null, with the failure recorded, when the skin has no model or no picture.
+    void PaintShippedIcon(const SkinConfig& skin, engine::ImagePtr& icon) {
+        const game::SkinModel* model = m_library.models().Find(skin.prefab);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->icon, skin.icon);
-        // The painter keeps a pointer to the model and a reference to the style, so both have to
-        // outlive the sprite request below.
-        sprites.Register(skin.icon, [model, &style](engine::SpriteCanvas& c) {
-            SkinLibrary::PaintIcon(*model, c, style.color("playerTeam"), style.color("ink"));
+        // The painter keeps pointers to the model and to the fixture, which both outlive the
+        // sprite request below.
+        m_sprites.Register(skin.icon, [model, this](engine::SpriteCanvas& c) {
+            SkinLibrary::PaintIcon(*model, c, m_style.color("playerTeam"), m_style.color("ink"));
         });
-        auto image = sprites.Get(skin.icon, 64, 64);
-        ASSERT_NE(image, nullptr);
-        icons.emplace_back(skin.label, image);
+        icon = m_sprites.Get(skin.icon, 64, 64);
+        ASSERT_NE(icon, nullptr);
+    }
+
+    const engine::StyleGuide m_style = engine::StyleGuide::LoadDefault();
+    engine::Scene m_scene;
+    SkinLibrary& m_library = m_scene.GetSystem<SkinLibrary>();
+    engine::SpriteLibrary m_sprites{std::make_shared<engine::StyleGuide>(m_style), nullptr};
+    const std::vector<SkinConfig> m_skins = ShippedSkins();
+};
+
+TEST_F(ShippedSkinTest, EverySkinHasATemplateAndADisplayModel) {
+    for (const SkinConfig& skin : m_skins) {
+        SCOPED_TRACE(skin.prefab);
+        CheckObjects(skin);
+    }
+}
+
+TEST_F(ShippedSkinTest, EverySkinHasADistinctIcon) {
+    // One entry per skin in the order of m_skins, null for a failed icon, so that the same index
+    // names the right prefab in the message at the end.
+    std::vector<engine::ImagePtr> icons;
+    for (const SkinConfig& skin : m_skins) {
+        SCOPED_TRACE(skin.prefab);
+        PaintShippedIcon(skin, icons.emplace_back());
     }
     for (size_t i = 0; i < icons.size(); ++i) {
         for (size_t j = i + 1; j < icons.size(); ++j) {
             // A cannon may resemble a ball. Only skins with the same label have to differ.
-            if (icons[i].first != icons[j].first) continue;
+            if (m_skins[i].label != m_skins[j].label) continue;
+            // An icon that could not be painted has already failed the test.
+            if (!icons[i] || !icons[j]) continue;
             // 0.04 of 64 * 64 = 4096 pixels is 163.84, so at least 164 pixels must differ clearly.
-            EXPECT_GT(Difference(*icons[i].second, *icons[j].second), 0.04)
-                << skins[i].prefab << " and " << skins[j].prefab << " look alike";
+            EXPECT_GT(Difference(*icons[i], *icons[j]), 0.04)
+                << m_skins[i].prefab << " and " << m_skins[j].prefab << " look alike";
         }
     }
+}
+
+TEST_F(ShippedSkinTest, AnUnknownNameIsLoggedOnceAndAnEmptyNameNever) {
+    engine::LogCapture log;
+    EXPECT_TRUE(m_library.Find(m_skins.front().prefab).valid());
+    // An empty name stands for no skin, which is not a mistake in the data.
+    EXPECT_FALSE(m_library.Find("").valid());
+    EXPECT_TRUE(log.entries().empty());
+    for (int lookup = 0; lookup < 2; ++lookup)
+        EXPECT_FALSE(m_library.Find("NoSuchSkin").valid());
+    EXPECT_EQ(log.entries().size(), 1u);
+    // The limit is per name, so a different unknown name is logged as well.
+    EXPECT_FALSE(m_library.Find("OtherMissingSkin").valid());
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST(SkinLibrary, BadModelDataIsReportedAndSkipped) {
